The heap sweep promises that each session ends in the highlighted directory or where it started, but it accepts any existing directory as the place Enter leads to. It also passes a run that reads past the last scripted key, a walk that got all its memory but saved no tree file, and it tries no odd heap size. Wrong endings on a tight heap can slip through. The sweep should hold runs to the highlighted entry and to the scripted Enter, expect the full result when no request was refused, and cover some odd sizes.

The comment at the top says each run must end in the highlighted directory or where it started. The code does not check that. When keys were read and the final directory is not `C:\A\B`, the only question asked is `tp::is_dir(cwd)`. The test machine's current directory is practically always an existing directory, so that condition is close to always satisfied, and the promise in the comment goes untested.

An example shows the gap. Suppose a small heap makes the program build a wrong path, so that Enter leads to `C:\A\C` while the entry under the bar is `C:\B\C`. Both directories exist on the drive. Under the present lines `o.waits` is not zero, `cwd` differs from `C:\A\B`, and `tp::is_dir` answers true, so no fault is set. Under the new lines `o.highlighted` is `C:\B\C`, it differs from `cwd`, and the fault names both paths.

To know what is highlighted I read `cur_node` each time the program waits for a key. The value from the last wait is the one that counts, because the hook runs before the key is taken. I climb the `prev` links and take each entry whose level is below the lowest seen so far, until level 0. I could compare with the program's own `full_path` instead, but then a stale or wrong `full_path` would agree with the wrong directory it leads to. A path worked out from the tree list is an independent witness.

On a tight heap the list may lack entries. The climb follows the list as it is, so it gives the path that the tree on screen shows, not the path on the drive. That is the right reference, since the user picks from what is shown. The program probably climbs by levels in the same way. If it cannot build the path at all, staying at `C:\A\B` remains an accepted ending.

The second gap is in how the key loop ends. The present check faults a run that leaves keys unread, but not one that reads too many. When the script is exhausted the test machine answers with Esc and sets `tp::keys_ran_dry`, so that a run cannot hang. If Enter were swallowed somewhere, the run would end by that Esc, `tp::keys_left()` would be 0, and the directory would probably be the starting one. All present conditions pass then. Looking at `keys_ran_dry` turns this into a fault of its own. A run with no key wait never sets the flag, so it needs no exception.

The third gap concerns heaps that are large enough. A failure to reach the deepest entry is excused in the loop whatever the cause. The excuse is only valid when memory was short, and `DosHeapModel` already counts the requests it could not meet in `refused`. If that count is 0, the program was given everything it asked for and should end where the run with the whole heap ends, in `kDeepest`. For instance, a run with `refused` at 0 that stays at `C:\A\B` sets no fault today and sets one with the new condition.

The same reasoning applies to the saved tree file. The present condition for a walk compares the file only if it exists, which is right when memory ran out, because an incomplete tree must not be saved. With nothing refused the walk has the whole tree, and a missing `TREEBASE.QVD` means the save was lost. I add that as a separate condition and leave the content comparison alone, so a file that exists is still compared with `whole`.

These conditions would be empty if the heap model refused something even in the full run. For that reason the test also asserts that `full.refused` is 0. The QV.COM heap should be far larger than this session needs, so I expect this to hold, and it establishes that the reference run really is one without a shortage.

The last gap is in the sizes. The loop goes from 0 to 6000 in steps of 2, so it never gives the heap an odd size. The contract of `heap_init` is that the region is cut to an even count. A region of 251 bytes should therefore behave exactly like one of 250, and a region of 1 byte like none at all. A mistake there could hand out memory past the end or miscount the free bytes.

Stepping the main loop by 1 would cover this, but it would double the number of sessions for little gain. A separate test with a stride of 250 from 1 gives 24 odd sizes for each way of starting, from 1 to 5751. Each is run beside the even size just below it. The two runs must have the same number of refused requests, the same number of key waits and the same final directory, and the odd run must be free of faults.

The existing conditions keep their order, and the new ones that share their chain come after the more basic faults. A run with a wrong return value or a leaked block is still reported as that first. I keep the `is_dir` condition as well, since it costs nothing and gives a clearer message if the machine itself ever ends in a nonexistent place. The opening comment needs to state the stricter rules, so it changes along with the checks.

@@ -3,8 +3,9 @@
 // of every size from none up to more than the session needs: where memory
 // runs out is where QV.COM's would. Each run must end normally with the DOS
 // heap whole again, keep the title line and key bar on every screen, save
-// no tree file that lacks part of the drive, and end in the highlighted
-// directory or where it started.
+// no tree file that lacks part of the drive, leave the key loop, once in it,
+// by the session's Enter, and end in the highlighted directory or where it
+// started. A run that was refused no memory must end as with the whole heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,24 @@
 
 enum class Start { LOAD, WALK };
 
+// The path of the highlighted entry, read off the tree list itself and not
+// from the program's own path, which is what Enter is checked against.
+std::string highlighted_path() {
+    std::string path;
+    uint16_t below = UINT16_MAX;  // the next entry of the path has a lower level
+    for (const TreeNode* node = cur_node; node && below > 0; node = node->prev) {
+        if (node->level >= below) continue;
+        below = node->level;
+        if (below > 0) path = "\\" + std::string(node->name) + path;
+    }
+    if (path.empty()) path = "\\";
+    return "C:" + path;
+}
+
 struct Outcome {
     long waits = 0;
+    long refused = 0;         // requests the DOS heap could not meet
+    std::string highlighted;  // the highlighted directory at the last key
     std::string fault;  // the first thing wrong, "" when none
 };
 
@@ -53,6 +70,7 @@
     Outcome o;
     tp::on_key_wait = [&o] {
         o.waits++;
+        o.highlighted = highlighted_path();
         if (!o.fault.empty()) return;
         if (tp::row_text(1, 5, 36) != "QV Change Directory Manager V1.5")
             o.fault = "title line at key " + std::to_string(o.waits);
@@ -65,6 +83,7 @@
     tp::on_key_wait = nullptr;
     const std::string whole = bt::tree_file_bytes(kDisk);
     const std::string cwd = tp::cwd_of('C');
+    o.refused = heap.refused;
     if (!o.fault.empty()) return o;
     if (result != 0) o.fault = "qv_main returned " + std::to_string(result);
     else if (heap.free_bytes() != heap.free_at_start()) o.fault = "the DOS heap did not get everything back";
@@ -75,8 +94,14 @@
     else if (start == Start::LOAD && tp::file_content("C:\\TREEBASE.QVD") != whole)
         o.fault = "the loaded tree file changed";
     else if (o.waits != 0 && tp::keys_left() != 0) o.fault = "the loop ended before Enter";
+    else if (tp::keys_ran_dry) o.fault = "the loop went on past Enter";
     else if (o.waits != 0 && cwd != "C:\\A\\B" && !tp::is_dir(cwd)) o.fault = "Enter went to " + cwd;
+    else if (o.waits != 0 && cwd != "C:\\A\\B" && cwd != o.highlighted)
+        o.fault = "Enter went to " + cwd + " with " + o.highlighted + " highlighted";
     else if (o.waits == 0 && cwd != "C:\\A\\B") o.fault = "without a tree the directory moved to " + cwd;
+    else if (o.refused == 0 && cwd != kDeepest) o.fault = "refused no memory, the run ended in " + cwd;
+    else if (o.refused == 0 && start == Start::WALK && !tp::exists("C:\\TREEBASE.QVD"))
+        o.fault = "refused no memory, the walk saved no tree file";
     return o;
 }
 
@@ -87,6 +112,7 @@
         // With the whole heap the session reaches the deepest entry.
         Outcome full = run_session(layout, start, layout.heap_bytes);
         ASSERT_EQ(full.fault, "") << how;
+        ASSERT_EQ(full.refused, 0) << how;
         ASSERT_EQ(tp::cwd_of('C'), kDeepest) << how;
         long reached = 0, refused = 0;
         for (size_t bytes = 0; bytes <= 6000; bytes += 2) {
@@ -100,4 +126,22 @@
     }
 }
 
+// The DOS heap cuts its region to an even count of bytes: an odd byte at the
+// end must neither help a session nor harm it.
+TEST(DosHeapSweep, OddHeapSizesEndAsTheEvenOnesBelow) {
+    const DosLayout layout = read_dos_layout(QV_DOS_SYM);
+    for (Start start : {Start::LOAD, Start::WALK}) {
+        const char* how = start == Start::LOAD ? "load" : "walk";
+        for (size_t bytes = 1; bytes <= 6000; bytes += 250) {
+            const Outcome odd = run_session(layout, start, bytes);
+            const std::string odd_cwd = tp::cwd_of('C');
+            ASSERT_EQ(odd.fault, "") << how << " with a heap of " << bytes << " bytes";
+            const Outcome even = run_session(layout, start, bytes - 1);
+            EXPECT_EQ(odd.refused, even.refused) << how << " with a heap of " << bytes << " bytes";
+            EXPECT_EQ(odd.waits, even.waits) << how << " with a heap of " << bytes << " bytes";
+            EXPECT_EQ(odd_cwd, tp::cwd_of('C')) << how << " with a heap of " << bytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
